The list dialogs of the clone write always open 360 pixels high, whatever they hold. Their width already follows the columns, but a long change list or a long list of check findings shows only its first rows. The dealer then has to scroll or enlarge the window before agreeing to a write. A dialog that has only a text and no rows is mostly empty space.

The opening height should follow the text and the rows, and stay within the main window's screen. Short lists should keep today's height where the screen has room for it, and a dialog without rows should be just tall enough for its text and buttons. Opening widths should stay as they are.

ShowList computes a width with some care and then calls dialog.resize(width, 360). The width starts at 720, grows to the sum of the column sections plus the vertical scroll bar, four frame widths and twice the left margin, and is capped at nine tenths of the available screen width. The height is a literal that looks at neither the rows, the text nor the screen.

The height matters more than the width here, because the answer to this dialog decides whether a radio is written. The function returns kAccepted from the Go button, so the dealer is meant to read the rows before pressing it. A list that hides most of its rows on a screen with plenty of room makes it easy to agree without having read them.

A worked example shows how much is lost. I assume margins of 11, a spacing of 6, a text 48 high, buttons 25 high, a table header of 24, a frame of 1 and 20 rows of 24 each. Today the dialog is 360 high. The margins, text, buttons and two spacings take 107 of that, so the table gets 253. Without its header and frame, 227 remain, which is 9 whole rows out of 20. With the new calculation the table asks for 480 plus 24 plus 2, which is 506, and the dialog opens 613 high with all 20 rows in view.

The opposite case is a dialog without a table. The sizing code already allows for it, since it tests table before it measures any column. With the same figures, the text and the buttons need 11 plus 48 plus 6 plus 25 plus 11, which is 101, and yet the window opens 360 high. So for a dialog without rows I drop the 360 minimum and use the 101.

For lists that do have rows I keep 360 as a lower bound. Two findings in a dialog of about 150 pixels would look cramped, and there is no reason to change how short lists open. This means that only lists which need more than 360 grow, which is the case worth fixing.

The upper bound follows the rule the width already has, which is nine tenths of the available geometry. With 60 rows in the example, the content needs 1573. On a screen with 1040 available pixels the dialog opens 936 high, and the rest is reached with the vertical scroll bar. TableWidth already reserves room for that bar, so its appearance takes nothing from the columns. The cap also applies to the 360 minimum, so on a screen with less than 400 available pixels the dialog now opens lower than it does today and fits.

The screen comes from m_main.Form(), and the present code accepts that there may be no form. In that case the width is simply not capped. An uncapped height would be worse, because a list of several hundred rows could ask for many thousands of pixels. Without a screen I therefore take kListHeight as the upper limit, so a list with rows opens at 360 exactly as it does now.

Height depends on width in two ways, so the width has to be settled first. The label wraps its text, and heightForWidth must be given the width between the margins, not the width of the dialog. The table may also get a horizontal scroll bar when the screen cap makes it narrower than its columns, and that bar would cover part of the last row. TableHeight adds the bar's height when TableWidth exceeds the inner width. In a borderline case it may add a few spare pixels, which does no harm.

For the rows I use verticalHeader()->length(), which is the total height of the sections as the table holds them. Multiplying a row count by one row height would go wrong as soon as rows differ in height. The table class must be a QTableView of some kind, because the present code already asks it for horizontalHeader(), so verticalHeader() and horizontalScrollBar() are available on it as well.

One alternative is to ask the layout for its own size hint, or to call adjustSize on the dialog. A scroll area's default size hint does not follow its content, however, so the layout would still not know how many rows there are. Changing the table's size adjust policy would get closer, but it would also affect the layout after the dealer resizes the window, and the two caps would still have to be applied by hand. An explicit sum in the order of the layout is easier to check.

I put the calculation into free functions in the anonymous namespace and not into members. It needs only the widgets and the screen, nothing from indCloneWrite, so the class declaration stays as it is. ShowList is already long, and its sizing part shrinks to finding the screen and one resize call. The numbers 720 and 360 become kListWidth and kListHeight, because the height is now used in two places with two meanings, as the minimum for lists and as the limit when no screen is known.

The width must come out exactly as before. TableWidth has the same terms as the old loop and its start value, ListSize still adds twice the left margin, and the cap still applies only when there is a table. With 900 of columns, a 15 scroll bar, a frame of 1 and margins of 11 it gives 941 as today, or 900 on a screen with 1000 available pixels.

Two limits remain. A text that alone needs more than nine tenths of the screen is still cut off, since the label does not scroll. The size is also only the opening size, so the dealer can resize the dialog afterwards as before. ShowList's results, its buttons and the double-click on a row are not touched, because the new code runs after the widgets are built and before m_main.execDialog.

Tests can replace execDialog and look at the dialog they are handed, so the sizes can be checked there. I would pin down four cases: a two-row list opens 360 high, a list of some 20 rows opens higher than 360, a list of several hundred rows stays within nine tenths of the available screen height, and a dialog without rows opens lower than 360. They should compare against these bounds and not against exact pixel sums, because fonts and styles differ between platforms. A check that the width matches the columns as before would guard the part that moved.

@@ -3,9 +3,10 @@
  * builds the job's settings from the environment, hands the lazily made indWriteJob to the main
  * window and gets the outcome back in Finished. The job calls back through the IJobQuestions
  * overrides. Check findings, change lists and radio changes all go through ShowList, a modal
- * dialog over a difference table. A double-click on a row ends that dialog and opens the setting's
- * sheet through OpenAt. m_verify carries the verify setting from Start to Finished, so the closing
- * message can say the write was verified.
+ * dialog over a difference table that opens as large as its rows and columns need, within the
+ * screen. A double-click on a row ends that dialog and opens the setting's sheet through OpenAt.
+ * m_verify carries the verify setting from Start to Finished, so the closing message can say the
+ * write was verified.
  */
 #include "shell/indCloneWrite.h"
 
@@ -14,9 +15,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,11 @@
 // The most differences a verification message names; the rest are counted.
 constexpr size_t kMostListed = 12;
 
+// The size a list dialog opens with when its columns and rows ask for no more. The height is
+// also the limit when no screen is known to fit the dialog into.
+constexpr int kListWidth = 720;
+constexpr int kListHeight = 360;
+
 // A setting counts as on when there is no environment at all, so writes back up, confirm and
 // verify by default.
 bool Setting(int indEnviron::*member)
@@ -84,6 +92,64 @@
     QPushButton* m_button;
 };
 
+// What a list dialog may take of a screen's available width or height: nine tenths, which
+// leaves room for the window's own frame and title.
+int MostOf(int available)
+{
+    return available * 9 / 10;
+}
+
+// The width that shows every column whole: each column's section size plus the vertical scroll
+// bar and four frame widths. For example, 900 of columns, a 15 scroll bar and a frame of 1
+// give 919.
+int TableWidth(const cuiDiffTable& table)
+{
+    int width = table.verticalScrollBar()->sizeHint().width() + 4 * table.frameWidth();
+    for (int c = 0; c < table.columnCount(); ++c)
+        width += table.horizontalHeader()->sectionSize(c);
+    return width;
+}
+
+// The height that shows every row when the table is given this width: the column headings, the
+// rows and the frame above and below. For example, 20 rows of 24 under a heading of 24 with a
+// frame of 1 give 506.
+int TableHeight(const cuiDiffTable& table, int width)
+{
+    int height = table.horizontalHeader()->sizeHint().height() +
+                 table.verticalHeader()->length() + 2 * table.frameWidth();
+    // Columns that do not fit bring a horizontal scroll bar, which must not cover the last row.
+    if (TableWidth(table) > width)
+        height += table.horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+// The size a list dialog opens with: the text, the table (null when there are no rows) and the
+// buttons below each other, as the layout places them. The screen may be null.
+QSize ListSize(const QVBoxLayout& layout, const QLabel& label, const cuiDiffTable* table,
+               const QDialogButtonBox& buttons, const QScreen* screen)
+{
+    const QMargins margins = layout.contentsMargins();
+    // The width comes first, since the text wraps in it. A table of 919 with two left margins
+    // of 11 makes 941, which beats 720. A 1000-wide screen then caps it at 900.
+    int width = kListWidth;
+    if (table) {
+        width = std::max(width, TableWidth(*table) + 2 * margins.left());
+        if (screen)
+            width = std::min(width, MostOf(screen->availableGeometry().width()));
+    }
+    const int inner = width - margins.left() - margins.right();
+    const int spacing = std::max(0, layout.spacing());
+    int height = margins.top() + label.heightForWidth(inner) + spacing +
+                 buttons.sizeHint().height() + margins.bottom();
+    // A list is never lower than the usual height for having few rows; a text alone takes just
+    // what it needs.
+    if (table)
+        height = std::max(kListHeight, height + spacing + TableHeight(*table, inner));
+    // Rows beyond the screen are left to the table's scroll bar.
+    const int most = screen ? MostOf(screen->availableGeometry().height()) : kListHeight;
+    return QSize(width, std::min(height, most));
+}
+
 }  // namespace
 
 indCloneWrite::indCloneWrite(indMain& main) : m_main(main) {}
@@ -217,7 +283,8 @@
 }
 
 // Returns kAccepted from the Go button, kCancelled from the stop button or Escape, and kOpenCell
-// from a double-click. OpenAt runs only after the dialog has closed.
+// from a double-click. OpenAt runs only after the dialog has closed. The dialog opens with as many
+// rows in view as the main window's screen has room for.
 int indCloneWrite::ShowList(const std::string& text, const std::string& columnsKey,
                             std::vector<indCompare::Difference> rows, const std::string& goKey,
                             const std::string& stopKey, const char* name)
@@ -270,21 +337,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // Wide enough for the columns as their values need them, within the screen.
-    int width = 720;
-    if (table) {
-        // The needed width is every column's section size plus the vertical scroll bar and four
-        // frame widths. For example, 900 of columns, a 15 scroll bar and a frame of 1 give 919;
-        // two left margins of 11 make 941, which beats 720. A 1000-wide screen then caps it at
-        // 900.
-        int columns = table->verticalScrollBar()->sizeHint().width() + 4 * table->frameWidth();
-        for (int c = 0; c < table->columnCount(); ++c)
-            columns += table->horizontalHeader()->sectionSize(c);
-        width = std::max(width, columns + 2 * layout->contentsMargins().left());
-        if (const QScreen* screen = m_main.Form() ? m_main.Form()->screen() : nullptr)
-            width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-    }
-    dialog.resize(width, 360);
+    // Large enough for the text, the columns and the rows, within the main window's screen.
+    const QScreen* screen = m_main.Form() ? m_main.Form()->screen() : nullptr;
+    dialog.resize(ListSize(*layout, *label, table, *buttons, screen));
     // Runs modally through the main window, so the job waits for the answer.
     const int result = m_main.execDialog(dialog);
     if (result == kOpenCell)
